In the « Scan par téléphone » window, the association QR code is always drawn in a 250-pixel square. On a dense screen, or when the phone cannot be held close to it, the modules are small and hard to aim at, and the window offers no larger view. Add a button under the code that opens it in its own window, as large as the screen reasonably allows and never smaller than today. The button should be usable only while a code is displayed, and should stay reserved for administrators like the other association controls.

DessinQr fixes its size to 250 by 250 pixels in its constructor, and the settings window places that widget in the left column, above bouton_qr and bouton_dissocier. Those two buttons request a code and remove the association, but neither changes how large the code appears. A user whose phone camera struggles with the small square has nothing to press.

The size matters because of the module count. Take a code of 33 rows. With the blank margin of four modules on each side, 41 modules have to fit across the square. In 250 pixels that gives 6 whole pixels per module. On a high-density display, or from a metre away, 6 pixels is not much for a camera to resolve.

Enlarging the square inside the settings window is the obvious alternative, but I reject it. The explanation sits beside the code and the other settings share the same window, so a bigger square would squeeze the text or push the fields out of sight for everyone. The need is occasional, so a separate modal window opened on request fits better and leaves the normal layout almost as it is, with one more button in the column.

For the drawing itself I reuse DessinQr instead of writing a second renderer. Its size is only fixed in the constructor, so a second instance can receive a larger setFixedSize afterwards, and the painting scales the modules to the widget. The rows are already kept in _lignes, which the class declares public, so the larger view needs no new request to the relay and shows exactly the code that is on display.

The side comes from the available geometry of the parent's screen, with the primary screen as a fallback. I take the smaller of the width less 80 and the height less 160, the latter leaving room for the title bar, the instruction and the Fermer button. With 1366 by 728 pixels available, that is the smaller of 1286 and 568, so 568. The same 33-row code then gets 568 / 41 = 13 pixels per module instead of 6, a little more than double.

A very small screen needs a lower bound. With 640 by 400 available, the calculation gives 240, which is less than what the settings window already shows. The std::max with the widget's initial width brings this back to 250, so the enlarged view is never worse than the present one. Reading that width from the new widget also avoids writing 250 a second time. If there is no screen at all, the widget simply keeps its initial size.

The button's state has to follow the code. Before the first successful request there is nothing to enlarge, and an enabled button would open a plain white square, so it starts disabled. It is then updated after each of the two definir calls, in afficher_qr and in dissocier. Testing whether _lignes is empty, instead of passing true or false, also covers a reply whose "qr" is absent or not an array: the list is empty in that case, and the button stays disabled. A failed request probably leaves afficher_qr before reaching definir, which would keep both the previous code and the button's state consistent.

The class declaration lives in a header that I want to leave alone, and it has no member for another button. A local pointer in the constructor is enough for the click and the layout, but the two later methods need to find the button again. I give it an object name and look it up with findChild in one small helper. That is a little less direct than a member, but it keeps the public shape of the dialog intact, and the name is written in a single constant.

Administrator rights need care in two places. The loop under if (!admin) disables the listed widgets and gives them the RESERVE tooltip, so the new button joins that list. But the loop runs once, whereas the helper calls setEnabled later. afficher_qr is public, and the tests already call it directly, so a call on a locked dialog could otherwise unlock the button. The helper therefore checks permissions::est_admin() as well as the presence of rows.

The enlarged view is a QDialog on the stack run with exec, so it blocks the settings window while it is open. That suits it: the user cannot dissociate the phones underneath and go on showing an old code. Escape closes it through QDialog, and the Fermer button calls accept. definir stores its own copy of the rows, so the view does not depend on the small widget afterwards.

The button goes just below bouton_qr and before bouton_dissocier, which keeps the two display actions together and the destructive one last. For an administrator its tooltip says what it is for. For anyone else the loop replaces that text with RESERVE, because the loop runs after the button is created.

A test should find the button by its object name and check that it is disabled on a fresh dialog, enabled once afficher_qr has received rows, and disabled again after dissocier. It should also cover a reply without "qr", and a dialog built without administrator rights, where the button must stay disabled and carry the RESERVE tooltip even after a direct afficher_qr call. Finally, a click should open a modal window containing a DessinQr whose _lignes equal those of the dialog and whose side is at least 250. I would compare against that bound instead of an exact size, since the result depends on the screen of the machine.

@@ -29,6 +29,8 @@
 
 // --- Code QR ---
 
+// 250 pixels is the size used in the settings window. agrandir_qr fixes a larger square on its own
+// instance, and paintEvent scales the modules to whatever square it finds.
 DessinQr::DessinQr(QWidget *parent) : QWidget(parent) { setFixedSize(250, 250); }
 
 // Stores the rows and asks for a repaint; update() only queues it, so paintEvent runs later from
@@ -103,6 +105,50 @@
     CurseurAttente &operator=(const CurseurAttente &) = delete;
 };
 
+// Nom d'objet du bouton « Agrandir le QR code », pour le retrouver après la construction.
+const QString NOM_AGRANDIR = QStringLiteral("bouton_agrandir_qr");
+
+// Montre le code QR en grand dans sa propre fenêtre, jusqu'à sa fermeture.
+void agrandir_qr(QWidget *parent, const QVariantList &lignes)
+{
+    QDialog vue(parent);
+    vue.setWindowTitle(QStringLiteral("QR code d'association"));
+
+    auto *dessin = new DessinQr;
+    const QScreen *ecran = parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    if (ecran) {
+        // The room taken off the height is for the title bar, the instruction and the button. With
+        // 1366 x 728 available the side is min(1286, 568) = 568: a code of 33 rows, 41 modules with
+        // its margin, goes from 6 to 13 pixels per module. The initial width is the lower bound, so
+        // a small screen never gets a smaller code than the settings window shows.
+        const QRect disponible = ecran->availableGeometry();
+        const int cote =
+            std::max(dessin->width(), std::min(disponible.width() - 80, disponible.height() - 160));
+        dessin->setFixedSize(cote, cote);
+    }
+    dessin->definir(lignes);
+
+    auto *consigne = new QLabel(QStringLiteral("Visez ce QR code avec l'appareil photo du téléphone."));
+    consigne->setAlignment(Qt::AlignHCenter);
+    auto *fermer = new QPushButton(QStringLiteral("Fermer"));
+    QObject::connect(fermer, &QPushButton::clicked, &vue, &QDialog::accept);
+
+    auto *disposition = new QVBoxLayout(&vue);
+    disposition->addWidget(dessin, 0, Qt::AlignHCenter);
+    disposition->addWidget(consigne);
+    disposition->addWidget(fermer, 0, Qt::AlignHCenter);
+    vue.exec();
+}
+
+// Rend le bouton « Agrandir » utilisable seulement quand un code est affiché.
+// The rights are tested again because this runs after the constructor has locked the window:
+// without the test, a direct call to afficher_qr would unlock the button.
+void actualiser_agrandir(const QWidget *dialogue, const DessinQr *qr)
+{
+    if (auto *bouton = dialogue->findChild<QPushButton *>(NOM_AGRANDIR))
+        bouton->setEnabled(permissions::est_admin() && !qr->_lignes.isEmpty());
+}
+
 QFrame *ligne_horizontale()
 {
     auto *ligne = new QFrame;
@@ -130,10 +176,18 @@
     // click uses the declared default.
     connect(bouton_qr, &QPushButton::clicked, this, [this] { afficher_qr(); });
     connect(bouton_dissocier, &QPushButton::clicked, this, &DialogueScanTelephone::dissocier);
+    auto *bouton_agrandir = new QPushButton(QStringLiteral("Agrandir le QR code"));
+    bouton_agrandir->setObjectName(NOM_AGRANDIR);
+    bouton_agrandir->setToolTip(
+        QStringLiteral("Montre le QR code en grand, pour le viser de plus loin avec le téléphone"));
+    // No code is on display yet; actualiser_agrandir enables the button once there is one.
+    bouton_agrandir->setEnabled(false);
+    connect(bouton_agrandir, &QPushButton::clicked, this, [this] { agrandir_qr(this, qr->_lignes); });
 
     auto *gauche = new QVBoxLayout;
     gauche->addWidget(qr, 0, Qt::AlignHCenter);
     gauche->addWidget(bouton_qr);
+    gauche->addWidget(bouton_agrandir);
     gauche->addWidget(bouton_dissocier);
     gauche->addStretch(1);
     auto *explication = new QLabel(ASSOCIER);
@@ -212,7 +266,7 @@
     // code.
     if (!admin) {
         for (QWidget *w : std::initializer_list<QWidget *>{case_actif, case_images, case_clients, champ_cle,
-                                                           champ_relais, bouton_qr, bouton_dissocier,
+                                                           champ_relais, bouton_qr, bouton_agrandir, bouton_dissocier,
                                                            bouton_enregistrer, champ_taux, champ_plafond}) {
             w->setEnabled(false);
             w->setToolTip(RESERVE);
@@ -311,6 +365,7 @@
     }
     // A reply whose "qr" is absent or not an array gives an empty list, hence a blank square.
     qr->definir(reponse.value(QStringLiteral("qr")).toArray().toVariantList());
+    actualiser_agrandir(this, qr);
     bouton_qr->setText(QStringLiteral("Actualiser le QR code"));
     gestionnaire()->demarrer();
 }
@@ -328,6 +383,7 @@
     gestionnaire()->arreter();
     scan::dissocier();
     qr->definir({});
+    actualiser_agrandir(this, qr);
     bouton_qr->setText(QStringLiteral("Afficher le QR code"));
     _actualiser();
 }
